The bar unit's start-up test passes in cases where it should fail. Six offered item kinds, among them the large button and the colour combo, have no check of which control class they get. The quick-customize items are checked only before the shut-down. Only one pair of the four custom cursors is compared. After the restart there is a single manager, so a popup menu that picks the wrong form's manager goes unnoticed. Please close these gaps, and confirm that a restarted unit begins with no managers and no hooks. All existing checks must stay.

ExpectUnitStarted is meant to describe the whole started state, and the test calls it once for the normal start-up and again after FinalizeUnits and InitializeUnits. Anything that belongs to the started state but sits outside this helper, or is checked only in part, weakens both passes. Its own comment says the control class is checked for each item class. That is not so today: the button, large button, static, container item, colour combo and image combo have no such check.

A wrong registration for one of those six would show up late. If the large button were registered with the plain TzvBarButtonControl, it would still be offered at its right position and the loop over Order would pass. The toolbar would then draw it as an ordinary button. The control headers declare a class for each of the six, and the container item's control is described there as serving list and container items alike, so the expected values are clear.

The font-name combo is different, because it has no control class named after it. It probably uses the general combo control, but I would have to check the registration before pinning that. What I can require safely is that everything offered for adding has some control class. That check goes into the existing loop over Order, where the index in the failure message already identifies the item. It covers the font-name combo now, and any class later appended to Order as well.

I considered turning the control checks into a table of item and control pairs. It would be a little more compact, but it would rewrite checks that are already right, and a failure would then need an extra label to say which pair broke. With one EXPECT_EQ per class the failure names both classes by itself, so I follow the existing pattern.

The quick-customize checks sit in the test body after the first ExpectUnitStarted call, so they run only against the original start-up. A restart that forgot to register TzvBarQuickCustItem would pass today. Moving the checks into the helper unchanged makes them run in both passes. The loop that proves these items are never offered overlaps with the exact comparison against Order, but it states a separate rule, so I keep it. One small consequence is that a failed ASSERT earlier in the helper now skips these checks too, which is acceptable because the test has already failed by then.

The cursor loop checks each of the four cursors against null, crDrag and crDefault, and one more line compares crzvBarDrag with crzvBarDragCopy. The comment says each cursor is its own picture, yet five of the six pairs are never compared. Suppose crzvBarDragNoDrop and crzvBarEditSizing were loaded from the same resource and shared one handle. Under the present lines that handle is non-null and differs from both system cursors, so everything passes. Comparing each Id with every other member of the list fails in that case and prints both ids. Each pair is visited twice, which costs nothing that matters and keeps the loop simple. The old comparison of the drag and drag-copy cursors is one of the pairs covered.

The part after the restart has the most interesting gap. One form gets one manager, and a popup menu on that form must answer that manager. With only one manager registered, a lookup that ignores the form and returns BarManagers->Items(0) gives the same answer as a correct one. So does a lookup that returns the most recently added manager. The check cannot tell these apart from the behaviour its comment describes.

A second form with its own manager settles it. A menu on OtherForm must answer OtherManager, so a lookup that always takes the first manager returns Manager and fails. A further menu created on Form while both managers exist must answer Manager, so a lookup that takes the latest one returns OtherManager and fails. The first menu must also still hold its own manager after the second one appears. The manager list appends on Add, so I also expect Manager at index 0 and OtherManager at index 1, with the count asserted as 2 first so that neither index can be out of range.

Before the first new manager exists, I want the restarted unit to be observed empty. The hooks are installed by the first manager and removed by the last, so with a count of 0 BarHooksInstalled must be false. The present EXPECT_TRUE after NewManager would also pass if hooks had survived the shut-down. Checking false just before it shows that this manager is what installed them.

I do not test that the hooks go away when the last manager is destroyed. That would need an explicit destruction of components owned by a form, and it belongs to the manager's lifetime more than to unit start-up. Everything else uses calls the test already makes, plus the manager list's Items, so no new include is needed. The helper's comment has to change with its contents so that it describes what is really checked.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the unit's started state: the item registry exists, and the addable item classes appear
-// exactly in Order. The test also checks the control class given for each item class, the
-// unit-wide objects and the custom cursors. The ASSERTs return only from this helper.
+// exactly in Order, each with a control class. Also checks which control the item classes with a
+// known one get, the quick-customize items, the unit-wide objects and the custom cursors. The
+// ASSERTs return only from this helper.
 void ExpectUnitStarted() {
   ASSERT_NE(ItemClassRegistry, nullptr);
   const TClass Order[] = {TzvBarButton::StaticClass(),   TzvBarEdit::StaticClass(),
@@ -23,7 +24,11 @@
                           TzvBarToolbarsListItem::StaticClass(), TzvBarSpinEdit::StaticClass()};
   // The count is checked first, so the index loop never reads past the list.
   ASSERT_EQ(GetAddableItemClassCount(), int(std::size(Order)));
-  for (int I = 0; I < int(std::size(Order)); ++I) EXPECT_EQ(GetAddableItemClass(I), Order[I]) << I;
+  for (int I = 0; I < int(std::size(Order)); ++I) {
+    EXPECT_EQ(GetAddableItemClass(I), Order[I]) << I;
+    // Whatever is offered for adding needs a control to show it.
+    EXPECT_NE(GetItemControlClass(Order[I]).Class, nullptr) << I;
+  }
   EXPECT_EQ(GetItemControlClass(TzvBarListItem::StaticClass()).Class, TzvBarContainerItemControl::StaticClass());
   EXPECT_EQ(GetItemControlClass(TzvBarSubItem::StaticClass()).Class, TzvBarSubItemControl::StaticClass());
   EXPECT_EQ(GetItemControlClass(TzvBarEdit::StaticClass()).Class, TzvBarEditControl::StaticClass());
@@ -36,24 +41,12 @@
   EXPECT_EQ(GetItemControlClass(TzvBarToolbarsListItem::StaticClass()).Class,
             TzvBarToolbarsListItemControl::StaticClass());
   EXPECT_EQ(GetItemControlClass(TzvBarSpinEdit::StaticClass()).Class, TzvBarSpinEditControl::StaticClass());
-  // The container item can be found by name through the class registry.
-  EXPECT_EQ(GetClass("TzvBarContainerItem"), TzvBarContainerItem::StaticClass());
-  EXPECT_NE(BarManagers, nullptr);
-  EXPECT_NE(BarControlList, nullptr);
-  EXPECT_NE(TemporaryItems, nullptr);
-  EXPECT_NE(CheckerBrush, nullptr);
-  // Each cursor is its own picture, not a stand-in.
-  for (TCursor Id : {crzvBarDrag, crzvBarDragCopy, crzvBarDragNoDrop, crzvBarEditSizing}) {
-    EXPECT_NE(GetCursorHandle(Id), nullptr) << Id;
-    EXPECT_NE(GetCursorHandle(Id), GetCursorHandle(crDrag)) << Id;
-    EXPECT_NE(GetCursorHandle(Id), GetCursorHandle(crDefault)) << Id;
-  }
-  EXPECT_NE(GetCursorHandle(crzvBarDrag), GetCursorHandle(crzvBarDragCopy));
-}
-
-TEST_F(BarTest, UnitRegistersItsClassesAndCursorsAndRestartsClean) {
-  // The first pass checks the state left by the unit's normal start-up.
-  ExpectUnitStarted();
+  EXPECT_EQ(GetItemControlClass(TzvBarButton::StaticClass()).Class, TzvBarButtonControl::StaticClass());
+  EXPECT_EQ(GetItemControlClass(TzvBarLargeButton::StaticClass()).Class, TzvBarLargeButtonControl::StaticClass());
+  EXPECT_EQ(GetItemControlClass(TzvBarStatic::StaticClass()).Class, TzvBarStaticControl::StaticClass());
+  EXPECT_EQ(GetItemControlClass(TzvBarContainerItem::StaticClass()).Class, TzvBarContainerItemControl::StaticClass());
+  EXPECT_EQ(GetItemControlClass(TzvBarColorCombo::StaticClass()).Class, TzvBarColorComboControl::StaticClass());
+  EXPECT_EQ(GetItemControlClass(TzvBarImageCombo::StaticClass()).Class, TzvBarImageComboControl::StaticClass());
   // The quick-customize items have their controls but are never offered for adding.
   EXPECT_EQ(GetItemControlClass(TzvBarQuickCustItem::StaticClass()).Class, TzvBarQuickCustItemControl::StaticClass());
   EXPECT_EQ(GetItemControlClass(TzvBarQuickCustExtButton::StaticClass()).Class,
@@ -62,6 +55,30 @@
     EXPECT_NE(GetAddableItemClass(I), TzvBarQuickCustItem::StaticClass());
     EXPECT_NE(GetAddableItemClass(I), TzvBarQuickCustExtButton::StaticClass());
   }
+  // The container item can be found by name through the class registry.
+  EXPECT_EQ(GetClass("TzvBarContainerItem"), TzvBarContainerItem::StaticClass());
+  EXPECT_NE(BarManagers, nullptr);
+  EXPECT_NE(BarControlList, nullptr);
+  EXPECT_NE(TemporaryItems, nullptr);
+  EXPECT_NE(CheckerBrush, nullptr);
+  // Each cursor is its own picture, not a stand-in.
+  const TCursor Cursors[] = {crzvBarDrag, crzvBarDragCopy, crzvBarDragNoDrop, crzvBarEditSizing};
+  for (TCursor Id : Cursors) {
+    EXPECT_NE(GetCursorHandle(Id), nullptr) << Id;
+    EXPECT_NE(GetCursorHandle(Id), GetCursorHandle(crDrag)) << Id;
+    EXPECT_NE(GetCursorHandle(Id), GetCursorHandle(crDefault)) << Id;
+    // No two of the unit's cursors share a picture either.
+    for (TCursor Other : Cursors) {
+      if (Other != Id) {
+        EXPECT_NE(GetCursorHandle(Id), GetCursorHandle(Other)) << Id << " and " << Other;
+      }
+    }
+  }
+}
+
+TEST_F(BarTest, UnitRegistersItsClassesAndCursorsAndRestartsClean) {
+  // The first pass checks the state left by the unit's normal start-up.
+  ExpectUnitStarted();
 
   // After shut-down, the unit's globals are null and its classes can no longer be found by name.
   RenewApplication();
@@ -76,7 +93,10 @@
   InitializeUnits();
   RenewApplication();
   ExpectUnitStarted();
-  // The unit works again: a manager and a popup menu on a fresh form.
+  // The restarted unit has no manager yet, and so no hooks.
+  EXPECT_EQ(BarManagers->Count(), 0);
+  EXPECT_FALSE(BarHooksInstalled());
+  // The unit works again: a manager and a popup menu on a fresh form, then on a second one.
   TForm* Form = NewForm();
   TzvBarManager* Manager = NewManager(Form);
   // A count of 1 shows that the new manager is registered and that none is left over from before
@@ -86,6 +106,20 @@
   auto* Menu = New<TzvBarPopupMenu>(Form);
   // A popup menu created on the form picks up that form's manager.
   EXPECT_EQ(Menu->BarManager(), Manager);
+
+  // Only with a second manager can the form's own manager be told from just any manager.
+  TForm* OtherForm = NewForm();
+  TzvBarManager* OtherManager = NewManager(OtherForm);
+  ASSERT_EQ(BarManagers->Count(), 2);
+  EXPECT_EQ(BarManagers->Items(0), Manager);
+  EXPECT_EQ(BarManagers->Items(1), OtherManager);
+  EXPECT_TRUE(BarHooksInstalled());
+  auto* OtherMenu = New<TzvBarPopupMenu>(OtherForm);
+  EXPECT_EQ(OtherMenu->BarManager(), OtherManager);
+  // The first form keeps its manager, for the menu it has and for a new one.
+  EXPECT_EQ(Menu->BarManager(), Manager);
+  auto* LateMenu = New<TzvBarPopupMenu>(Form);
+  EXPECT_EQ(LateMenu->BarManager(), Manager);
 }
 
 }  // namespace
